The camera projection tests can miss a stale view. The only screen case changes width and height together, so a camera that watches just one of them still passes. No case moves the head itself or gives it another parent. All sample points lie ahead of the camera, the projection before a change is thrown away unchecked, and a change with no effect on the picture would pass unnoticed. Please cover these situations, and also two cameras used in turn in one scene. Many objects rely on this projection every frame, so the existing checks must stay as strict as they are.

The present test builds a scene for each case, projects three points, applies one change and projects the points again. Only the second round is compared with `Expected`; the first is cast to void, so its sole purpose is to make the camera fill in the view it keeps. That design is sound for catching staleness, but it can only catch a dependency that some case exercises in isolation.

The screen case shows the gap best. The camera decides whether its view is current by comparing the transform's version, the field of view, the screen width and the screen height. The "screen resized" case sets the size to 800 by 600, which changes both dimensions at once. If either the width or the height comparison were lost, the other would still force a refresh and the case would pass. I therefore want one case that changes only the width and another that changes only the height, next to the existing one.

Some numbers make this concrete. Take a 1280 by 720 screen, a 70 degree field of view and the head at height 0.7. The point (0.5, 1.2, 8) is then at (0.5, 0.5, 8) from the head and projects to about 672.1, 392.1. With the width alone set to 1600, the expected x becomes about 832.1 and y stays the same. With the height alone set to 900, the expected pixel is about 680.2, 490.2. A stale view would still give 672.1, 392.1 in both cases, far outside the 0.01 pixel tolerance.

The pose needs the same treatment. The existing cases pitch the head but never shift it, and none replaces its parent. A re-parented head is interesting because its local placement stays the same while its world pose changes. I pass `false` to `SetParent` for exactly that reason: by default the world placement is kept, so the picture would stay the same and the case would show nothing. Under a cart at (-1, 0.5, 2) the head ends up at (-1, 1.2, 2), and the same sample point moves from about 672.1, 392.1 to about 768.5, 360.

That default points to a more general weakness: a case whose change does nothing passes today, because the old pixels are also the right ones. So each case should prove that its change matters. I record the first sample point's projection before the change and require it to move by more than one pixel afterwards. One point is enough, since the comparison with `Expected` already covers all of them, and the smallest shift I work out for any case is some tens of pixels, well above that limit.

The sample points also need one behind the camera. The camera's contract says that z is the depth along the view and is negative there, yet the three points have depths of 8, 15 and 30. For (1, 2, -6) and the same head, the expected result is about 554.3, 248.6 with a depth of -6. Both the camera and `Expected` divide by the signed depth, so x and y are mirrored about the centre in the same way. I keep clear of a depth of zero: the camera guards that division and `Expected` does not, so the two would not be comparable. In every case the new point stays several metres behind the camera.

Checking the first projection as well means running the same comparison twice, and a two-camera test needs it again. I prefer a small helper, `ExpectProjects`, to copying the loop three times. It reads the screen size from the engine when it is called, so a case that resizes the screen is judged by the new size. It also opens a trace with a label, because otherwise a failure inside the helper would not say whether it came before or after the change. The tolerances carry over as they are: 0.01 pixels for x and y, and 1e-4 for the depth. The points move to namespace scope so that both tests share them.

The last situation is two cameras in one scene. The kept view is a member of each camera, so interleaved calls should not disturb each other, but the table never has more than one camera per scene. The new test places a wide and a narrow camera under one body, with different offsets and fields of view, and projects through both in turn. It turns the body to 0, 20 and back to 0 degrees, so both views must also be refreshed repeatedly, including on a return to an earlier pose. If the view were ever shared between cameras without telling them apart, one of them would be judged against the other's pixels.

I considered a case that scales the body too, but I leave it out. Whether the parent's scale moves the head depends on how the transform composes its world position, which still has to be checked, and the new movement check would rest on that answer. The screen-to-ray functions are a separate subject as well, since they do not go through `WorldToScreenPoint`.

The opening comment has to mention the movement check and the second test, because it describes how the cases work. Nothing in the camera itself needs to change: the new expectations follow from the same independent projection that the existing cases already use.

@@ -2,7 +2,9 @@
  * Compares the camera's screen projection with one computed independently from its current pose,
  * field of view and screen size. Each case builds a new scene with the camera on a head under a
  * body, projects a few points so that any kept view is filled in, makes one change and projects
- * again. A view left stale by the change would give the old pixels and miss the expected ones.
+ * again. A view left stale by the change would give the old pixels and miss the expected ones, so
+ * each case also checks that its change moves the pixels. Another test projects through two
+ * cameras in turn, since each camera keeps a view of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
             (local.y / (local.z * tanHalf) * 0.5f + 0.5f) * static_cast<float>(height), local.z};
 }
 
+// These lie off the camera's axis, since a point on it stays at the screen centre whatever the
+// field of view. The last lies behind the camera, where the depth is negative.
+const Vector3 kPoints[] = {{0.5f, 1.2f, 8}, {-3, 2.5f, 15}, {4, 0, 30}, {1, 2, -6}};
+
+// Compares the camera's projection of every point with the one for the engine's current screen.
+void ExpectProjects(Engine& engine, const Camera& camera, const char* label) {
+    SCOPED_TRACE(label);
+    const DisplayState& display = engine.display();
+    for (Vector3 p : kPoints) {
+        Vector3 got = camera.WorldToScreenPoint(p);
+        Vector3 want = Expected(camera, p, display.screenWidth, display.screenHeight);
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+}
+
 // Many objects project themselves each frame, so the camera keeps its view between calls; any
 // change to what the view depends on must show in the next projection.
 TEST_F(CameraTests, ProjectionFollowsEveryChangeOfTheView) {
@@ -52,15 +71,22 @@
              c.transform().setLocalEulerAngles({-15, 0, 0});
          }},
         {"field of view", [](Engine&, Camera& c, Transform&) { c.fieldOfView = 40.0f; }},
+        {"head moves", [](Engine&, Camera& c, Transform&) { c.transform().setLocalPosition({0.4f, 1.1f, 0}); }},
+        {"head changes parent",
+         [](Engine& e, Camera& c, Transform&) {
+             Transform& cart = e.scene().CreateObject("Cart")->transform();
+             cart.setPosition({-1, 0.5f, 2});
+             // Keeps the local placement, so the world pose changes with the parent.
+             c.transform().SetParent(&cart, false);
+         }},
+        {"screen width alone", [](Engine& e, Camera&, Transform&) { e.display().screenWidth = 1600; }},
+        {"screen height alone", [](Engine& e, Camera&, Transform&) { e.display().screenHeight = 900; }},
         {"screen resized",
          [](Engine& e, Camera&, Transform&) {
              e.display().screenWidth = 800;
              e.display().screenHeight = 600;
          }},
     };
-    // These lie off the camera's axis, since a point on it stays at the screen centre whatever the
-    // field of view.
-    const Vector3 points[] = {{0.5f, 1.2f, 8}, {-3, 2.5f, 15}, {4, 0, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one engine, so the size is set for each and does not depend on what an
@@ -73,17 +99,33 @@
         head->transform().setLocalPosition({0, 0.7f, 0});
         Camera& camera = *head->AddComponent<Camera>();
         camera.fieldOfView = 70.0f;
-        for (Vector3 p : points) (void)camera.WorldToScreenPoint(p);
+        ExpectProjects(*engine, camera, "before the change");
+        Vector3 before = camera.WorldToScreenPoint(kPoints[0]);
 
         c.change(*engine, camera, body);
 
-        for (Vector3 p : points) {
-            Vector3 got = camera.WorldToScreenPoint(p);
-            Vector3 want = Expected(camera, p, engine->display().screenWidth, engine->display().screenHeight);
-            EXPECT_NEAR(got.x, want.x, 0.01f);
-            EXPECT_NEAR(got.y, want.y, 0.01f);
-            EXPECT_NEAR(got.z, want.z, 1e-4f);
-        }
+        ExpectProjects(*engine, camera, "after the change");
+        // A change that left the picture alone would prove nothing about a stale view.
+        Vector3 moved = camera.WorldToScreenPoint(kPoints[0]) - before;
+        EXPECT_GT(std::hypot(moved.x, moved.y), 1.0f);
+    }
+}
+
+// Calls to two cameras alternate here, so a view shared between them would give one the other's
+// pixels. The body turns back at the end, as an earlier pose must be followed too.
+TEST_F(CameraTests, CamerasUsedInTurnKeepTheirOwnViews) {
+    engine->SetScene(std::make_unique<Scene>("Two views"));
+    Transform& body = engine->scene().CreateObject("Body")->transform();
+    Camera& wide = *engine->scene().CreateObject("Wide", &body)->AddComponent<Camera>();
+    Camera& narrow = *engine->scene().CreateObject("Narrow", &body)->AddComponent<Camera>();
+    narrow.transform().setLocalPosition({0.3f, 0.7f, 0});
+    wide.fieldOfView = 90.0f;
+    narrow.fieldOfView = 40.0f;
+    for (float yaw : {0.0f, 20.0f, 0.0f}) {
+        SCOPED_TRACE(yaw);
+        body.setRotation(Quaternion::Euler(0, yaw, 0));
+        ExpectProjects(*engine, wide, "wide");
+        ExpectProjects(*engine, narrow, "narrow");
     }
 }
 
